The tests for the UTF-8 file and directory wrappers check less than the headers promise. A failed file call is only checked for -1 or null, so a wrapper that loses the errno of the system call still passes. The listing test would also accept an entry that is given twice, and it ignores the fields documented as always zero. Nothing shows that an entry held from one listing survives while another directory is read. Please have the tests cover these promises, including the listing of an empty directory, without weakening any existing check.

The tests cover the return values of the wrappers well, but core/os/files.h and core/os/directory.h promise more than that. The files header says that failures are the system call's own, with null or -1 and errno set. The directory header says that a listing gives every entry once and then null, that three of the entry's fields are always 0, and that the entry lives in the handle. I want each of those statements to have a check that can fail.

The errno gap is the simplest one. The second utf8_mkdir on an existing folder is expected to give -1, and the second utf8_unlink on a removed file is too, but neither check looks at the cause. The same holds for utf8_stat, utf8_fopen and utf8_rename on missing paths. If a wrapper did some cleanup after the system call and overwrote errno, a caller that prints the reason would print the wrong one, and these tests would still pass.

The expected values follow from the situations that the tests already set up. Making a directory that exists gives EEXIST. The other four failures all involve a path that is not there, so they give ENOENT: the stat of "missing", the fopen of "missing/x" for reading, the rename of "a", and the repeated unlink. I clear errno just before each failing call. Without that, an ENOENT left by the stat could satisfy the check after the fopen even if utf8_fopen left errno alone. Each errno check comes directly after the check of the call's own result, before any other wrapper runs.

The listing gap comes from the container. The loop stores results with types[entry->name] = entry->type in a std::map, so a second entry with the same name silently overwrites the first. Suppose utf8_readdir gave "link" twice with type 12. The map would still hold five keys, it would equal the expected map, and the test would pass. With a std::multimap the result holds six elements, the expected one holds five, and the comparison fails. For a correct listing the two containers compare the same way, so the existing expectation keeps its full strength.

I considered keeping the map and counting the loop's iterations beside it. That would catch a duplicate, but the failure would only show two numbers that differ. A multimap puts the repeated name into the printed value, and it needs no second variable. A sorted vector of pairs would also work, but the expected list would then have to be written in byte order, which is awkward with names such as "clip ä.flv" and "sub 日本". The multimap sorts both sides itself and comes from the <map> header that is already included.

The loop is needed in two tests, so I move it into a small static function, read_entries, which takes an open listing and returns the names with their types. It is also the natural place to check that inode, offset and record_length are 0, because every entry that it reads passes through it. Those checks are EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. The entry's name is attached to each message, so a failure says which entry is wrong. The function leaves opening and closing to the caller, so the existing check on utf8_closedir stays in the test.

The remaining promise is about where an entry lives. The header says that the next call overwrites it, which concerns calls on the same handle. An implementation with one static entry shared by all handles would satisfy the present listing test, because that test has only one listing open. It would break a recursive walk that holds a parent's entry while it reads a child directory. The new test therefore opens one directory, reads until it reaches "clip ä.flv", and keeps that pointer while a second directory is opened, read to its end and closed.

It matters which entry is held. The order of a listing depends on the file system, so the first entry may well be ".", and the second directory also contains ".". If a shared buffer happened to end on that same name, the damage would go unseen. The file name does not occur in the second directory, whose entries are "." and ".." with type 12. With a shared buffer the held name would therefore become one of those two and its type would become 12, while a correct implementation still shows "clip ä.flv" and 8.

Leaving the second directory empty gives another useful case at no extra cost. Its listing must be exactly "." and "..", each once and each with type 12. This confirms that a directory without contents opens normally and does not look like a failure.

I do not add errno checks for utf8_opendir. Its header promises only null when the directory cannot be opened, and a test should not demand more than that. The literal numbers 8 and 12 also stay as they are in the expectations, because they pin the values themselves, which a comparison against the header's constants would not do. The comment at the top of the tests describes what the wrappers give, so it should also mention errno and the promise that each entry comes once.

@@ -1,16 +1,32 @@
 /*
  * Tests the UTF-8 wrappers for mkdir, fopen, stat, rename, unlink and directory listing, using
  * non-ASCII paths inside a temporary directory. The integer-returning wrappers give 0 on success
- * and -1 on failure, the opening ones give null on failure, and the listing yields each entry's
- * name with a numeric type.
+ * and -1 on failure, the opening ones give null on failure, and a failed file call leaves its
+ * cause in errno. The listing yields each entry once, with its name and a numeric type.
  */
 #include "core/os/directory.h"
 #include "core/os/files.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
+
+// Reads `listing` to its end and gives the type of each entry by name. The multimap keeps an entry
+// that is given twice as two elements, where a map would hide the second.
+static std::multimap<std::string, int> read_entries(Utf8_Dir* listing)
+{
+    std::multimap<std::string, int> types;
+    while (Utf8_Dir_Entry* entry = utf8_readdir(listing)) {
+        types.emplace(entry->name, entry->type);
+        // These fields are documented as always 0.
+        EXPECT_EQ(entry->inode, 0) << entry->name;
+        EXPECT_EQ(entry->offset, 0) << entry->name;
+        EXPECT_EQ(entry->record_length, 0) << entry->name;
+    }
+    return types;
+}
 
 TEST(Os_Files, WrappersTakeNonAsciiPathsUnchanged)
 {
@@ -20,7 +36,9 @@
     const std::string renamed = folder + "/名前 ✓.flv";
 
     ASSERT_EQ(utf8_mkdir(folder.c_str()), 0);
+    errno = 0;
     EXPECT_EQ(utf8_mkdir(folder.c_str()), -1) << "a directory that exists";
+    EXPECT_EQ(errno, EEXIST);
 
     FILE* out = utf8_fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -40,7 +58,9 @@
     EXPECT_EQ(read_file(renamed), "FLV");
     EXPECT_EQ(utf8_unlink(renamed.c_str()), 0);
     // The second unlink fails because the file is already gone.
+    errno = 0;
     EXPECT_EQ(utf8_unlink(renamed.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Os_Files, FailuresLeaveTheStatRecordAlone)
@@ -50,10 +70,17 @@
     // st_size is prefilled so the test can see that a failed stat leaves the caller's record
     // untouched.
     record.st_size = 12345;
+    // errno is cleared before each call, so that a value left by an earlier one cannot pass.
+    errno = 0;
     EXPECT_EQ(utf8_stat((dir / "missing").c_str(), &record), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(record.st_size, 12345);
+    errno = 0;
     EXPECT_EQ(utf8_fopen((dir / "missing/x").c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(utf8_rename((dir / "a").c_str(), (dir / "b").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Os_Directory, ListsEveryEntryWithItsType)
@@ -66,17 +93,40 @@
 
     Utf8_Dir* listing = utf8_opendir(dir.path().c_str());
     ASSERT_NE(listing, nullptr);
-    std::map<std::string, int> types;
-    while (Utf8_Dir_Entry* entry = utf8_readdir(listing))
-        types[entry->name] = entry->type;
+    const std::multimap<std::string, int> types = read_entries(listing);
     EXPECT_EQ(utf8_closedir(listing), 0);
 
     // The listing includes "." and "..". The link is reported with the same type number as the
     // directory it points to, and the regular file with a different one.
-    const std::map<std::string, int> expected = {
+    const std::multimap<std::string, int> expected = {
         {".", 12}, {"..", 12}, {"clip ä.flv", 8}, {"sub 日本", 12}, {"link", 12},
     };
     EXPECT_EQ(types, expected);
+}
+
+TEST(Os_Directory, ReadingAnotherListingLeavesAHeldEntryAlone)
+{
+    Temp_Dir dir;
+    Temp_Dir empty;
+    ASSERT_TRUE(write_file(dir / "clip ä.flv", "x"));
+
+    // The held entry is the file, because its name cannot occur in the empty directory.
+    Utf8_Dir* listing = utf8_opendir(dir.path().c_str());
+    ASSERT_NE(listing, nullptr);
+    Utf8_Dir_Entry* held = utf8_readdir(listing);
+    while (held && std::string(held->name) != "clip ä.flv")
+        held = utf8_readdir(listing);
+    ASSERT_NE(held, nullptr);
+
+    Utf8_Dir* other = utf8_opendir(empty.path().c_str());
+    ASSERT_NE(other, nullptr);
+    const std::multimap<std::string, int> expected = {{".", 12}, {"..", 12}};
+    EXPECT_EQ(read_entries(other), expected);
+    EXPECT_EQ(utf8_closedir(other), 0);
+
+    EXPECT_STREQ(held->name, "clip ä.flv");
+    EXPECT_EQ(held->type, 8);
+    EXPECT_EQ(utf8_closedir(listing), 0);
 }
 
 TEST(Os_Directory, MissingDirectoryGivesNull)
